Range entries in a range file may name their target with a file prefix, such as "file.c:v.x", but generators look entries up by the symbol's own name, "v.x". Today only an init entry that is actually applied ends up under that name. An init entry that restates the default, and the globalassert and permanent entries, keep the prefixed name, so a lookup by "v.x" misses them. After application, every entry bound to a symbol should carry the symbol's own name. The log, the instrumentation records and the generated procedures must keep the names they use now.

The three passes treat the name of an entry differently. In drs_annotate_init_entries the name is rewritten from the form the user wrote to the form the generators know, so "file.c:v.x" becomes "v.x". That rewrite stands after the test of fully_handled, so an init entry that restates the default leaves the loop with its name untouched. drs_apply_assert_entries and drs_apply_permanent_entries do not rewrite the name at all.

This matters because k_drs is not the only channel to the generators. They also put questions to the entries read in the run: all_drs_entries_flagged takes a key, compares it with entry names and asks whether the matching entries have fully_handled set. A fully handled init entry leaves no mark, so its record is the only trace of it, and that is exactly the record whose name is left in the wrong form.

Take an init entry "file.c:v.x" bound to a variable named v, with fully_handled set. Under the present lines it is logged, the loop continues, and entry->name is still "file.c:v.x". An exact lookup of "v.x" does not find it, although the same range written as plain "v.x" is found. With the new order the name becomes "v.x" before the fully_handled test, so both spellings give the same answer. The entry still gets no annotation, because the test follows directly.

For a permanent entry, take "file.c:p*" bound to p. At present the name stays "file.c:p*" for good. In the new code split_path_head gives the head "file.c:p" and the rest "*", and the text after the head is put behind p, so the entry ends as "p*". During the work on that entry, drs_record_instrum and drs_build_permanent_proc still see "file.c:p*".

That last point decides where the renaming goes. In the init pass the instrumentation record is already made from the rewritten name, so the renaming stays ahead of drs_record_instrum there. In the other two passes the record is made from the name as written, and the walk receives the entry itself, so the generated procedures probably use its name too. Renaming at the top of those loops could change what the instrumenting tool and the analysis read. I therefore rename as the last step of each iteration in those two passes, which keeps these outputs as they are.

I could do the renaming earlier, while entries are bound to their symbols, and have it in one place. But drs_log_entry shows the name as the user wrote it, and it runs first in each loop, so an earlier renaming would drop the file part from the log. The other option is to teach the lookup to ignore a file prefix. That would be wrong when two files each have a static variable of the same written name, because the prefix is what tells them apart, while the bound symbol already settles which one is meant.

The rewrite moves into a small static function, use_symbol_name, since three passes now need it. It returns at once when the entry has no symbol, so such an entry keeps its written name as it does today. The expression itself is the one the init pass has now, with the same choice between a name that has a path behind the symbol and one that has none. An entry written without a prefix comes out with the same text whenever the symbol's name is the one the user wrote. The old text is not freed, which matches the rule that the strings of entries live to the end of the process, and it also means that a path pointer taken from the old name stays valid.

The control flow of the two later passes has to change a little. Both use continue to leave an iteration early: the globalassert pass under flag_instrum, without a symbol or for a symbol that is not a variable, and the permanent pass for a fully handled entry. With continue those entries would skip the final step, so I turn each condition into a block around the work and let the renaming follow it. The conditions themselves keep their meaning. In particular, the globalassert pass still does not look at fully_handled.

One effect reaches beyond the default case. A prefixed globalassert or permanent entry can now be matched by a lookup that used to miss it, and generated code may follow from that answer. This is the wanted result, since the unprefixed spelling already behaves so. What still has to be checked is whether any code that runs after the passes prints entry names and expects the user's spelling.

A test should bind "file.c:v.x" in each of the three modes and check that entry->name is "v.x" afterwards, with one init and one permanent case that are fully handled. It should also check that the fully handled cases leave no k_drs and no k_drs_touched on v, and that the log line still shows the prefixed name. Under flag_instrum, the k_drs_instrum annotation of a permanent entry should be the same as before, because that is what a renaming placed too early would break.

@@ -5,6 +5,10 @@
 // say that it has a user range (k_drs_touched, once) and, for a permanent variable, that it is
 // written permanently (k_drs_permanent_var, once an entry); k_drs carries the range itself to
 // the generators, under the symbol's own name.
+//
+// The generators also look the entries themselves up by that name, so every entry with a
+// symbol leaves its pass under it, also one that left no mark. The log keeps the name as
+// written.
 #include "drs/drs_apply.h"
 #include "driver/options.h"
 #include "drs/drs_log.h"
@@ -24,6 +28,19 @@
   }
 }
 
+// Puts an entry under the name by which the generators know its symbol, the symbol's own:
+// "file.c:v.x" becomes "v.x". An entry without a symbol keeps its name. The old text stays
+// allocated, as all strings of entries do.
+static void use_symbol_name(drs_entry *entry) {
+  if (!entry->symbol)
+    return;
+  const char *own_name = entry->symbol->name();
+  const char *rest = nullptr;
+  char *head = split_path_head(entry->name, &rest);
+  entry->name = rest && *rest ? bufprintf("%s%s", own_name, entry->name + strlen(head))
+                              : bufprintf("%s", own_name);
+}
+
 static void touch(sym_node *symbol) {
   if (!symbol->peek_annote(k_drs_touched))
     symbol->append_annote(k_drs_touched);
@@ -32,16 +49,11 @@
 void drs_annotate_init_entries() {
   for (drs_entry *entry : *drs_init_entries) {
     drs_log_entry(entry);
+    // Before the test: a fully handled entry has no mark, and is found by its name alone.
+    use_symbol_name(entry);
     if (entry->fully_handled)
       continue;
     sym_node *symbol = entry->symbol;
-    if (symbol) {
-      // The generators know the symbol by its own name: "file.c:v.x" becomes "v.x".
-      const char *rest = nullptr;
-      char *head = split_path_head(entry->name, &rest);
-      entry->name = rest && *rest ? bufprintf("%s%s", symbol->name(), entry->name + strlen(head))
-                                  : bufprintf("%s", symbol->name());
-    }
     drs_record_instrum(entry);
     if (!symbol)
       continue;
@@ -65,27 +77,31 @@
   for (drs_entry *entry : *drs_assert_entries) {
     drs_log_entry(entry);
     drs_record_instrum(entry);
-    if (flag_instrum || !entry->symbol || !entry->symbol->is_var())
-      continue;
-    const char *rest = nullptr;
-    split_path_head(entry->name, &rest);
-    // Phase 3 makes procedures, not nodes.
-    drs_walk_operand(nullptr, operand(static_cast<var_sym *>(entry->symbol)), entry, rest, DRS_PHASE_ASSERT,
-                     false);
+    if (!flag_instrum && entry->symbol && entry->symbol->is_var()) {
+      const char *rest = nullptr;
+      split_path_head(entry->name, &rest);
+      // Phase 3 makes procedures, not nodes.
+      drs_walk_operand(nullptr, operand(static_cast<var_sym *>(entry->symbol)), entry, rest, DRS_PHASE_ASSERT,
+                       false);
+    }
+    // Last: the record and the procedures are made under the name as written.
+    use_symbol_name(entry);
   }
 }
 
 void drs_apply_permanent_entries() {
   for (drs_entry *entry : *drs_permanent_entries) {
     drs_log_entry(entry);
-    if (entry->fully_handled)
-      continue;
-    if (entry->symbol) {
-      entry->symbol->append_annote(k_drs_permanent_var);
-      touch(entry->symbol);
+    if (!entry->fully_handled) {
+      if (entry->symbol) {
+        entry->symbol->append_annote(k_drs_permanent_var);
+        touch(entry->symbol);
+      }
+      drs_record_instrum(entry);
+      drs_build_permanent_proc(entry);
     }
-    drs_record_instrum(entry);
-    drs_build_permanent_proc(entry);
+    // Last, as for globalassert; a fully handled entry is renamed too.
+    use_symbol_name(entry);
   }
 }
 
